The cursor report tests leave parts of the documented behaviour unpinned. In the report search, add no bytes at all, a six-digit column, a third number, two reports in a row, and a broken report ahead of a good one. For the query, cover an answer cut at any point between two reads, keys and a second report around the answer, and a late answer after the start has given up, whole or in pieces. A failing search case should also show its complete input legibly; today the first byte is dropped. Wrong handling here turns an answer into keystrokes, or swallows real ones.

The search cases are table-driven, and each one names itself on failure through SCOPED_TRACE with c.bytes.substr(1). That presumably exists to keep the leading ESC out of the message, but it removes the first byte whatever it is, and leaves any later ESC raw. It also limits the table itself: substr(1) on an empty view throws std::out_of_range, so an input of no bytes cannot be added until the trace changes.

Take the input "ab\x1b[1;1Rcd". The present trace is a "b", a raw ESC byte and then "[1;1Rcd", so the "a" is gone and the terminal showing the failure receives an escape sequence. That sequence is a poor thing to print in a test about escape sequences. I want the message to read "abESC[1;1Rcd". A small helper, Shown, copies the bytes and spells out each ESC. For an empty view it returns an empty string instead of throwing. Merely guarding substr(1) against emptiness would fix the exception, but still hide the first letter.

With the trace safe, the table can grow. The header defines a report as CSI, one to five digits, a semicolon, one to five digits, and R. From that it follows that "\x1b[1;123456R" is no report, because its column has six digits, and that "\x1b[12;40;1R" is none either, because a third number stands where the R must be. The accepted 99999 case already marks the upper limit of five digits, so the six-digit column belongs right beside it.

Two more inputs concern which report is found. In "\x1b[12;\x1b[3;7R" the first introducer starts something that never completes, and the good report begins at offset 5 and is 6 bytes long. A search that gives up after its first failed candidate, or that swallows the second ESC, would miss it. In "\x1b[1;1R\x1b[2;2R" both reports are valid and the one at offset 0 must win. Both expectations come straight from the promise to return the first report anywhere in the bytes.

For CursorQuery the central risk is where a read ends. The terminal's answer arrives as a byte stream, and a single chosen split says little about the others. I therefore prefer a loop over cut positions to a few handpicked pairs. The input "a\x1b[12;40Rb" has 10 bytes, so cuts 1 to 9 give two non-empty reads each time. Each cut gets its own CursorQuery, since a query that has its answer treats later reports as typing.

The loop compares the joined result of both Take calls rather than each return value, because the right split of the typing depends on the cut. With cut 5 the first read is "a\x1b[12", which is held, and the second call hands over "ab". With cut 9 the first read already contains the whole report, so it yields "a" and the second yields "b". Joined, both are "ab", and the position is row 12, column 40 in either case. The trace shows the first piece, so a failure identifies its cut.

Next come bytes that resemble the answer but are keys. An arrow key, "\x1b[A", shares the introducer, and Ctrl+F3 can send "\x1b[1;5R", which has exactly the form of a report. If the arrow is read first and then "\x1b[12;40R\x1b[1;5R" comes in one read, the typing should be "\x1b[A\x1b[1;5R" and the answer 12, 40. I place that second read at kWait - 1ms, when the query is still waiting, so the case also pins that an answer in the last millisecond of the wait counts. An implementation that removed every report in the read would lose the user's key here.

The late side deserves the sequence the start probably follows: bytes are held, GiveUp returns them, and only afterwards does the answer arrive. After "a" has been handed over, "b\x1b[1;5Rc" should come back as "bc", without a second "a", and answer() should stay empty. I use kWait + kLateWindow - 1ms, which is 3199 ms after the question. At that moment Settled is still false, and it becomes true once the report has been removed.

The header also limits late removal to one read. Once the start has gone on, nothing may be held back, because holding an incomplete sequence would delay real typing. So after GiveUp, "\x1b[1;" at 500 ms should be returned at once, and "5R" at 510 ms likewise. This looks like a shortcoming when read in isolation, and that is a good reason to state it in a test: someone who later buffers late bytes should meet the decision explicitly. The query is not settled afterwards either, because no report has been taken out and the window is still open.

I avoid asserting what happens when an answer lands exactly at kWait, or when half of it is held and the rest arrives late without GiveUp, because the header does not spell those out precisely enough. The new tests use std::size_t directly, so <cstddef> belongs among the includes, and <chrono> should be there too, as the file uses its literals itself. The expectations rest on the declared contract, so the implementation should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes as a failure can print them: every ESC spelt out.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  return shown;
+}
 
 TEST(FindCursorReportTest, FindsTheFirstWellFormedReport) {
   struct Case {
@@ -21,6 +30,11 @@
       {"ab\x1b[1;1Rcd", FoundCursorReport{2, 6, {1, 1}}},
       {"\x1b[A\x1b[3;7R", FoundCursorReport{3, 6, {3, 7}}},
       {"\x1b[99999;99999R", FoundCursorReport{0, 14, {99999, 99999}}},
+      {"\x1b[12;\x1b[3;7R", FoundCursorReport{5, 6, {3, 7}}},
+      {"\x1b[1;1R\x1b[2;2R", FoundCursorReport{0, 6, {1, 1}}},
+      {std::string_view(), std::nullopt},
+      {"\x1b[1;123456R", std::nullopt},
+      {"\x1b[12;40;1R", std::nullopt},
       {"\x1b[12;4", std::nullopt},
       {"\x1b[;5R", std::nullopt},
       {"\x1b[5;R", std::nullopt},
@@ -30,7 +44,7 @@
       {"12;40R", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes.substr(1)));
+    SCOPED_TRACE(Shown(c.bytes));
     const std::optional<FoundCursorReport> found = FindCursorReport(c.bytes);
     ASSERT_EQ(found.has_value(), c.want.has_value());
     if (!found) continue;
@@ -62,6 +76,29 @@
   EXPECT_EQ(query_.Take("\x1b[1;5R", At(40ms)), "\x1b[1;5R");
 }
 
+// A read may end anywhere: wherever the bytes are cut in two, the typing and
+// the position come out the same.
+TEST_F(CursorQueryTest, AnAnswerCutAnywhereIsTheSameAnswer) {
+  constexpr std::string_view kBytes = "a\x1b[12;40Rb";
+  for (std::size_t cut = 1; cut < kBytes.size(); ++cut) {
+    SCOPED_TRACE(Shown(kBytes.substr(0, cut)));
+    CursorQuery query(asked_);
+    std::string typed = query.Take(kBytes.substr(0, cut), At(10ms));
+    typed += query.Take(kBytes.substr(cut), At(20ms));
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(query.answer(), (CursorPosition{12, 40}));
+  }
+}
+
+// Only the first report is the answer: an arrow key before it and Ctrl+F3
+// right behind it, in the same read, are typing.
+TEST_F(CursorQueryTest, KeysThatLookLikeTheAnswerStayTyping) {
+  const auto last = At(CursorQuery::kWait - 1ms);
+  EXPECT_EQ(query_.Take("\x1b[A", At(10ms)), "");
+  EXPECT_EQ(query_.Take("\x1b[12;40R\x1b[1;5R", last), "\x1b[A\x1b[1;5R");
+  EXPECT_EQ(query_.answer(), (CursorPosition{12, 40}));
+}
+
 TEST_F(CursorQueryTest, ATerminalThatNeverAnswersCostsOnlyTheWait) {
   EXPECT_EQ(query_.Take("x", At(50ms)), "");
   EXPECT_TRUE(query_.Waiting(At(CursorQuery::kWait - 1ms)));
@@ -90,5 +127,26 @@
       "\x1b[1;5R");
 }
 
+// The start has handed over what it held and gone on: the answer is still
+// taken out, up to the end of the late window.
+TEST_F(CursorQueryTest, ALateAnswerIsTakenOutAfterGivingUp) {
+  const auto last = At(CursorQuery::kWait + CursorQuery::kLateWindow - 1ms);
+  EXPECT_EQ(query_.Take("a", At(100ms)), "");
+  EXPECT_EQ(query_.GiveUp(), "a");
+  EXPECT_FALSE(query_.Settled(last));
+  EXPECT_EQ(query_.Take("b\x1b[1;5Rc", last), "bc");
+  EXPECT_EQ(query_.answer(), std::nullopt);
+  EXPECT_TRUE(query_.Settled(last));
+}
+
+// Once the start goes on, no typing is held back: a late answer is known only
+// within one read, and its pieces pass as they come.
+TEST_F(CursorQueryTest, ALateAnswerInPiecesIsNotHeldBack) {
+  EXPECT_EQ(query_.GiveUp(), "");
+  EXPECT_EQ(query_.Take("\x1b[1;", At(500ms)), "\x1b[1;");
+  EXPECT_EQ(query_.Take("5R", At(510ms)), "5R");
+  EXPECT_FALSE(query_.Settled(At(510ms)));
+}
+
 }  // namespace
 }  // namespace glyphsmith::terminal
